A failed Google call does not always give a usable GoogleApiError. If the error object in Google's answer has a message or a first reason that is not a string, reading it raises a JSON type error instead. A message with line breaks makes what() span several lines, although it is meant to be one line. An empty OAuth description leaves a dangling ": ", a blank OAuth code can leave no text, and an excerpt of a raw body can end in half a UTF-8 character. Please make these answers read cleanly. message() should still return Google's wording, and well-formed errors should read as before.

google_error_from turns an HTTP answer into a GoogleApiError, and Google clients catch that type and put its what() into their own error text. The function therefore has two duties: it must produce that type for whatever body arrives, and the text must fit on one line. The present code meets both for the error shapes that Google documents, but it slips when a member is present with an unexpected type or with no visible content.

The most serious slip is the type error. error.value("message", "") falls back to the empty string only when the key is absent. If the key is there and holds null or a number, nlohmann's value tries to convert it to std::string and throws json::type_error. The call for the first entry's "reason" has the same weakness. The status member does not, because is_string guards it.

Take an answer with status 503 and the body {"error": {"code": 503, "message": null, "status": "UNAVAILABLE"}}. Under the present lines the first statement inside the object branch throws a JSON type error, so the 503 and "UNAVAILABLE" are both lost, and a handler for GoogleApiError does not match. Under the new lines the null counts as no message, the reason becomes "UNAVAILABLE", and what() reads "HTTP 503: UNAVAILABLE".

The OAuth branch has a quieter mistake. It tests !description->empty(), but description is a json iterator, so this is json::empty and not std::string::empty. For a JSON string, json::empty returns false even when the string has no characters. With status 400 and {"error": "invalid_grant", "error_description": ""}, what() is therefore "HTTP 400: invalid_grant: " with a dangling colon and blank. The new lines test the extracted std::string, so the result is "HTTP 400: invalid_grant". The sign-in flow uses what() from this function directly, so the difference shows there too.

The same branch accepts an empty code. {"error": ""} gives an empty message today, and what() ends right after "HTTP 400: ". I want such an answer to fall through to the excerpt of the raw body, which at least shows what arrived. If the code is blank but a description exists, the description stands alone as the message, without a leading colon.

All of these come down to one question: does this member hold text that a person can read? I answer it in one helper, text_member, which returns the string as it stands, or an empty string when the member is absent, is not a string, or holds only blanks and control characters. I considered adding is_string checks beside each value call, but that would repeat the same condition for every member and leave the blank case to be handled separately. Wrapping the function in a catch for the JSON error would be worse, since it would discard a good status or reason because a neighbouring member is malformed.

With that helper the two shapes separate naturally. envelope_words reads the error object, oauth_words reads the flat form, and error_words chooses between them by the type of the "error" member. The precedence stays as it is: the first entry of errors supplies the reason, then status does, and a missing message is replaced by the reason or by "no error message". An empty message from error_words means that neither shape had anything to say, so google_error_from needs one fallback path, which ends in "empty response body".

The line breaks call for a decision about where to fold. The present one_line_excerpt is applied to raw bodies, while a message taken from JSON goes into what() untouched. I could fold inside text_member, but then message() would no longer return Google's wording. Folding in the GoogleApiError constructor, only for the text handed to RuntimeError, makes what() one line for each error of this type and leaves message_ with the text it was given. It also covers the messages built from a transport exception, with no extra work in the catch handlers.

For example, with status 400 and the message "Invalid query:\n  bad field", what() today contains the line break and the two blanks after it. With the new constructor it reads "HTTP 400: Invalid query: bad field", while message() still holds the line break. One consequence is that a run of several blanks inside a message also becomes a single blank in what(), and trailing blanks disappear. That is the treatment raw excerpts already get, so I accept it.

Google's own message should not be shortened to 200 bytes just because it now passes through the folding function. For that reason the function becomes one_line with a limit parameter whose default is std::string_view::npos, and the two places that quote a raw body pass BODY_EXCERPT_CHARS explicitly. One of them is the handler for AnswerNotJsonError in call_json, which must keep its limit and its "response is not JSON: " prefix.

While the limit is being handled, the cut itself needs care. The present loop stops as soon as out holds 200 bytes, without regard to character boundaries. A body of 199 letters x followed by "é" leaves out ending in the byte 0xC3, which is invalid UTF-8 on its own. The new loop looks at the byte it is about to leave behind. If that is a continuation byte, the character it belongs to is only partly in out, so drop_split_character removes that part, and the excerpt is the 199 letters.

That removal has to cope with bodies that are not UTF-8 at all. A split character has at most its lead byte and two continuation bytes in out, because a fourth byte would complete it. So the helper steps back over at most two continuation bytes, and it shortens the text only if it then finds a byte of 0xC0 or above. A long run of stray continuation bytes is left as it is and not eaten away. If a blank was written just before the removed character, it goes too, so that the excerpt still has no trailing blank. A cut that falls between two ASCII characters behaves as before.

Tests should pin the type cases first: a null message, a numeric message, and a first errors entry whose reason is a number while status is a string. Each should return a GoogleApiError with the HTTP status and the best remaining reason. For the OAuth form, I would cover an empty description, a blank code with a description, and a blank code alone, which should yield the body excerpt. The well-formed pair "invalid_grant" and "Token revoked" should still give "invalid_grant: Token revoked".

For the text itself, one test should construct a GoogleApiError with a line break in its message and check what() and message() separately, with status 0 as well as with a real status. Another should place two-, three- and four-byte characters across the 200-byte limit and check that the excerpt ends on a whole character. A JSON message longer than 200 bytes belongs there as well, since it must come through uncut. No signature that callers use changes, so the rest of the program should compile as it is.

@@ -25,17 +25,37 @@
 // as long as a download.
 constexpr std::chrono::milliseconds DOWNLOAD_TIMEOUT{300'000};
 constexpr const char* JSON_TYPE = "application/json; charset=UTF-8";
-// Enough of a non-JSON error body to recognise it in the log.
+// Enough of a non-JSON error body to recognise it in the log. Counted in bytes; one_line does not
+// leave half a UTF-8 character at the cut.
 constexpr std::size_t BODY_EXCERPT_CHARS = 200;
 
-// Folds each run of whitespace and control characters into one space, so a multi-line error page
-// still gives a one-line what(). A space is only noted when seen and written before the next
-// visible character, which drops trailing blanks: "\n<p>\r\n  Bad " becomes "<p> Bad".
-std::string one_line_excerpt(const std::string& body) {
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the started but unfinished UTF-8 character off the end of out, with the space before it.
+// Such a character has at most its lead byte and two continuation bytes there; text that is not
+// UTF-8 has no lead byte in that place and stays as it is.
+void drop_split_character(std::string& out) {
+  std::size_t start = out.size();
+  while (start > 0 && out.size() - start < 2 && continues_character(out[start - 1])) --start;
+  if (start == 0 || static_cast<unsigned char>(out[start - 1]) < 0xC0) return;
+  out.resize(start - 1);
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+}
+
+// Folds each run of whitespace and control characters into one space, so a multi-line message or
+// error page still gives a one-line what(). A space is only noted when seen and written before the
+// next visible character, which drops trailing blanks: "\n<p>\r\n  Bad " becomes "<p> Bad". Reading
+// stops once `limit` bytes are held; without one the whole text is kept.
+std::string one_line(std::string_view text, std::size_t limit = std::string_view::npos) {
   std::string out;
   bool space = false;
-  for (const char c : body) {
-    if (out.size() >= BODY_EXCERPT_CHARS) break;
+  for (const char c : text) {
+    if (out.size() >= limit) {
+      // A continuation byte here belongs to a character that is only partly in out.
+      if (continues_character(c)) drop_split_character(out);
+      break;
+    }
     // The casts matter where char is signed: a UTF-8 byte above 0x7F would be negative, which
     // std::isspace does not accept and which would also pass the "< 0x20" test and be dropped.
     if (std::isspace(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) < 0x20) {
@@ -49,48 +69,72 @@
   return out;
 }
 
-// Google's envelope {"error": {"message", "status", "errors": [{"reason"}]}},
-// or the OAuth form {"error": "...", "error_description": "..."}.
+// What an error body says. An empty message means that it had nothing to say.
+struct ErrorWords {
+  std::string message;
+  std::string reason;
+};
+
+// The member's text as it stands, or "" when it is absent, not a string or blank. json::value is no
+// help here: it throws a type error when the key is present with a null or a number.
+std::string text_member(const json& object, const char* key) {
+  if (!object.is_object()) return {};
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  std::string text = it->get<std::string>();
+  if (one_line(text).empty()) return {};
+  return text;
+}
+
+// Reads the object of Google's envelope {"error": {"message", "status", "errors": [{"reason"}]}}.
+// For {"message": "Not Found", "status": "NOT_FOUND", "errors": [{"reason": "notFound"}]} the
+// reason is "notFound"; without the errors array it would be "NOT_FOUND".
+ErrorWords envelope_words(const json& error) {
+  ErrorWords words;
+  words.message = text_member(error, "message");
+  if (const auto errors = error.find("errors"); errors != error.end() && errors->is_array() && !errors->empty()) {
+    words.reason = text_member(errors->front(), "reason");
+  }
+  if (words.reason.empty()) words.reason = text_member(error, "status");
+  if (words.message.empty()) words.message = words.reason.empty() ? "no error message" : words.reason;
+  return words;
+}
+
+// Reads the OAuth form {"error": "...", "error_description": "..."}. It has no separate reason, so
+// its code serves as both: "invalid_grant" with the description "Token revoked" gives the message
+// "invalid_grant: Token revoked" and the reason "invalid_grant".
+ErrorWords oauth_words(const json& body) {
+  ErrorWords words;
+  words.reason = text_member(body, "error");
+  words.message = words.reason;
+  const std::string description = text_member(body, "error_description");
+  if (!description.empty()) {
+    if (!words.message.empty()) words.message += ": ";
+    words.message += description;
+  }
+  return words;
+}
+
+// The type of the "error" member tells the two forms apart; any other body has no words.
+ErrorWords error_words(const json& body) {
+  if (!body.is_object()) return {};
+  const auto error = body.find("error");
+  if (error == body.end()) return {};
+  if (error->is_object()) return envelope_words(*error);
+  if (error->is_string()) return oauth_words(body);
+  return {};
+}
+
 }  // namespace
 
 // Tries the two JSON error shapes in turn and falls back to an excerpt of the raw body, so an HTML
 // page from a proxy still gives a message. It does not look at the status itself: callers decide
 // that the answer is a failure.
 GoogleApiError google_error_from(const HttpResponse& response) {
-  const json body = parse_input_json(response.body);
-  // The contains test has to come first: body is const, and operator[] on a const json must not be
-  // given a missing key.
-  if (body.is_object() && body.contains("error")) {
-    const json& error = body["error"];
-    if (error.is_object()) {
-      std::string message = error.value("message", "");
-      std::string reason;
-      // The tests run left to right, so element 0 is read only once the array is known to hold
-      // something. For {"message": "Not Found", "status": "NOT_FOUND", "errors": [{"reason":
-      // "notFound"}]} the reason is "notFound"; without the errors array it would be "NOT_FOUND".
-      if (const auto errors = error.find("errors");
-          errors != error.end() && errors->is_array() && !errors->empty() && (*errors)[0].is_object()) {
-        reason = (*errors)[0].value("reason", "");
-      }
-      if (reason.empty() && error.contains("status") && error["status"].is_string()) reason = error["status"];
-      if (message.empty()) message = reason.empty() ? "no error message" : reason;
-      return GoogleApiError(response.status, message, reason);
-    }
-    // The OAuth form has no separate reason, so its code serves as both: "invalid_grant" with the
-    // description "Token revoked" gives the message "invalid_grant: Token revoked" and the reason
-    // "invalid_grant".
-    if (error.is_string()) {
-      const std::string code = error.get<std::string>();
-      const auto description = body.find("error_description");
-      std::string message = code;
-      if (description != body.end() && description->is_string() && !description->empty()) {
-        message += ": " + description->get<std::string>();
-      }
-      return GoogleApiError(response.status, message, code);
-    }
-  }
-  const std::string excerpt = one_line_excerpt(response.body);
-  return GoogleApiError(response.status, excerpt.empty() ? "empty response body" : excerpt);
+  ErrorWords words = error_words(parse_input_json(response.body));
+  if (words.message.empty()) words.message = one_line(response.body, BODY_EXCERPT_CHARS);
+  if (words.message.empty()) words.message = "empty response body";
+  return GoogleApiError(response.status, std::move(words.message), std::move(words.reason));
 }
 
 namespace {
@@ -127,9 +171,10 @@
 
 // The base class is initialised first, so what() is built from message before message_ moves it
 // away. Status 404 with "Not Found" reads "HTTP 404: Not Found"; status 0 keeps the bare sentence,
-// as there was no HTTP answer to number.
+// as there was no HTTP answer to number. Only what() is folded to one line: message_ keeps the
+// text as it was given.
 GoogleApiError::GoogleApiError(int status, std::string message, std::string reason)
-    : RuntimeError(status == 0 ? message : "HTTP " + std::to_string(status) + ": " + message),
+    : RuntimeError(status == 0 ? one_line(message) : "HTTP " + std::to_string(status) + ": " + one_line(message)),
       status_(status),
       message_(std::move(message)),
       reason_(std::move(reason)) {}
@@ -254,7 +299,7 @@
   } catch (const AnswerTooLargeError& e) {
     std::throw_with_nested(GoogleApiError(0, e.what()));
   } catch (const AnswerNotJsonError& e) {
-    throw GoogleApiError(200, "response is not JSON: " + one_line_excerpt(e.head()));
+    throw GoogleApiError(200, "response is not JSON: " + one_line(e.head(), BODY_EXCERPT_CHARS));
   } catch (const JsonTooDeepError& e) {
     std::throw_with_nested(GoogleApiError(200, std::string("the answer could not be read: ") + e.what()));
   }
